Writing through the COM views of a QByteArray costs more than it needs to whenever the write makes the array longer. Every byte the array gains is first set to zero, and the bytes being written are then copied over those same zeros. A purely appending writer therefore stores its whole content twice. Growing writes through both CBytes_ILockBytes and CBytes_IStream should store each written byte once. Bytes that a write skips past the old end must still read as zero, SetSize must still zero whatever it adds, and results and return codes must stay as they are.

WriteAt and Write both call GrowTo and then memcpy the caller's buffer into the array. When the array is too short, GrowTo calls ResizeZeroed, which resizes it and runs memset over everything between the old size and the new one. The memcpy that follows then covers some or all of that same range. For an append it covers all of it, so the memset is wasted work on every call that extends the array.

Appending is also the common case for a stream. CMD5_IStream inherits Write and works over an array of its own that starts empty, so whoever fills it in order to get a digest mostly appends. The cost is proportional to the bytes written, and for large blocks the memset walks the same memory that the memcpy is about to walk again.

The zeroing cannot simply go, because it has a real purpose. The comment on ResizeZeroed says that a grown QByteArray may expose what its buffer held before, and that those bytes would reach stored data. WriteAt also accepts an offset past the end and promises zeros in the gap. So what I need is to zero exactly the gained bytes that the copy will not overwrite, and no others.

The bytes a write overwrites are always the last count bytes up to its end, and the array grows only when that end lies past the old size. ResizeZeroed can therefore take the length of that tail and clear only the gained bytes before it. If the gained length is larger than the tail, the difference is the gap and it starts at the old size. Otherwise there is no gap and memset is not called.

Take an array of 4 bytes and a WriteAt of 2 bytes at offset 6, the example already in the comment there. Today the array becomes 8 long, memset clears bytes 4 to 7, and memcpy then writes 6 and 7. With the tail known, 4 bytes are gained, 2 belong to the tail, and memset clears only bytes 4 and 5. The final content is the same. For 4096 bytes written to an empty stream, today's code clears 4096 bytes and then copies 4096, while the new code gains 4096 bytes with a tail of 4096 and only copies.

A write can also straddle the old end. With 10 bytes in the array, 5 bytes at offset 8 give an end of 13, so the array gains 3 bytes while the tail is 5. The tail is then longer than the gain, and a plain unsigned subtraction would wrap to a huge length. That is why the lengths are compared before the memset. A write of zero bytes past the end has a tail of 0, so everything gained is cleared and such a write still extends the array as it does now.

Leaving part of the array unset for a moment is only safe if the copy is certain to follow. If GrowTo kept returning to its callers with an unfilled tail, any later caller that forgot the copy would expose old buffer contents. I prefer to fold the copy into the helper and call it WriteBytes, so that the resize, the partial zeroing and the memcpy sit in one function. The duplicated memcpy in WriteAt and Write then disappears as well.

I considered using QByteArray::append when the offset equals the current size. It would avoid the zeroing there, but a write that straddles the end or leaves a gap would still need the other path, so there would be two ways to grow the array. One length passed to ResizeZeroed handles all three shapes with a single rule.

The failure behaviour has to stay put. The limit of 2147483647 is still tested before the cast to int, the resize and the detach remain inside the try, and std::bad_alloc still becomes a false result that both callers turn into E_OUTOFMEMORY. The memcpy comes after the catch, when the array is already unshared, so data() has nothing to allocate. In Write, m_position still advances only after success, and widening it to the 64-bit offset parameter keeps the sum from wrapping. SetSize has no data to put in the gained bytes, so it passes a tail of 0 and clears all of them.

Tests should pin the contents, since the saving itself does not show in any result. The most telling case fills an array with nonzero bytes, shrinks it through SetSize, then writes past the new end and checks that the gap reads as zero. Next to it belong a plain append, the straddling write, a zero-length write past the end, and a SetSize that grows after a shrink. The opening comment names GrowTo, so it has to describe the new helper instead.

@@ -1,9 +1,9 @@
 /*
  * Lets COM code read and write a QByteArray as if it were storage: by absolute offset, through a
  * moving position, or with an MD5 digest of the content. The views hold a pointer to the array, so
- * what one writes shows at once in the array and in other views of it. Writes pass through GrowTo,
- * which makes room before a byte is copied. Objects are counted from 1 and delete themselves at
- * the last Release.
+ * what one writes shows at once in the array and in other views of it. Writes pass through
+ * WriteBytes, which makes room, zeroes any gap the write leaves behind the old end, and copies the
+ * bytes. Objects are counted from 1 and delete themselves at the last Release.
  */
 #include "core/bytesstream.h"
 
@@ -17,25 +17,35 @@
 
 // Resizes the array; bytes it gains are zero, since a grown QByteArray would otherwise expose
 // whatever its buffer held before (bytes a shrink left behind), and those would reach stored data.
-void ResizeZeroed(QByteArray& bytes, int size) {
+// The last tail bytes of the new size are exempt: the caller overwrites them right away, and
+// zeroing them first would only store them twice.
+void ResizeZeroed(QByteArray& bytes, int size, uint32_t tail) {
   const int old = bytes.size();
   bytes.resize(size);
-  if (size > old) std::memset(bytes.data() + old, 0, size_t(size - old));
-}
-
-// Grows the array to hold end bytes (detaching it from other copies); false when memory runs out.
-bool GrowTo(QByteArray& bytes, uint64_t end) {
+  if (size <= old) return;
+  // The tail may reach back over bytes the array already had: with 10 bytes, writing 5 at offset 8
+  // gains 3 under a tail of 5. Comparing first keeps the subtraction from wrapping.
+  const uint32_t gained = uint32_t(size - old);
+  if (gained > tail) std::memset(bytes.data() + old, 0, gained - tail);
+}
+
+// Copies count bytes into the array at offset, growing it as needed (and detaching it from other
+// copies); false when memory runs out. Growing and copying stay together here so that no caller
+// ever sees the tail that ResizeZeroed leaves unset.
+bool WriteBytes(QByteArray& bytes, uint64_t offset, const void* buffer, uint32_t count) {
+  const uint64_t end = offset + count;
   // The array is sized with an int, so an end above 2147483647 is refused before the cast below
   // could turn it negative.
   if (end > uint64_t(std::numeric_limits<int>::max())) return false;
   try {
-    if (uint64_t(bytes.size()) < end) ResizeZeroed(bytes, int(end));
-    // Detaching inside the try catches the allocation a shared array needs; data() in the callers
-    // then finds the array unshared and has nothing left to allocate.
+    if (uint64_t(bytes.size()) < end) ResizeZeroed(bytes, int(end), count);
+    // Detaching inside the try catches the allocation a shared array needs; data() below then
+    // finds the array unshared and has nothing left to allocate.
     bytes.detach();
   } catch (const std::bad_alloc&) {
     return false;
   }
+  if (count) std::memcpy(bytes.data() + offset, buffer, count);
   return true;
 }
 
@@ -79,8 +89,7 @@
   if (written) *written = 0;
   // An offset past the end is allowed: writing 2 bytes at offset 6 into an array of 4 makes it 8
   // long, with bytes 4 and 5 zero.
-  if (!GrowTo(*m_bytes, offset.QuadPart + count)) return E_OUTOFMEMORY;
-  if (count) std::memcpy(m_bytes->data() + offset.QuadPart, buffer, count);
+  if (!WriteBytes(*m_bytes, offset.QuadPart, buffer, count)) return E_OUTOFMEMORY;
   if (written) *written = count;
   return S_OK;
 }
@@ -91,7 +100,8 @@
   const uint32_t n = size.u.LowPart;
   if (n > uint32_t(std::numeric_limits<int>::max())) return E_OUTOFMEMORY;
   try {
-    ResizeZeroed(*m_bytes, int(n));
+    // Nothing is written after this, so the tail is 0 and every gained byte is zeroed.
+    ResizeZeroed(*m_bytes, int(n), 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -144,8 +154,7 @@
 
 HRESULT CBytes_IStream::Write(const void* buffer, ULONG count, ULONG* written) {
   if (written) *written = 0;
-  if (!GrowTo(*m_bytes, uint64_t(m_position) + count)) return E_OUTOFMEMORY;
-  if (count) std::memcpy(m_bytes->data() + m_position, buffer, count);
+  if (!WriteBytes(*m_bytes, m_position, buffer, count)) return E_OUTOFMEMORY;
   m_position += count;
   if (written) *written = count;
   return S_OK;
